Drawing on the cell grid costs time in proportion to the length of the shape, not to the part that shows. A line that crosses an edge, or a ring that reaches past one, is walked in full, and the dots off the grid are then thrown away one by one. A far-off end point or a very large radius can mean millions of useless steps for a picture of a few thousand cells. Lines and rings that leave the grid should cost no more than the grid's size allows. The resulting picture must stay exactly the same, dot for dot.

dotLine has one shortcut today: it returns when both ends lie beyond the same edge. Every other line goes to rasterLine from end to end, and its comment says plainly that setDot drops what lies outside. The circle code has the same shape. It returns when the bounding box misses the grid, and otherwise rasterCircle visits the whole ring.

The result is correct, but the cost follows the wrong quantity. Take a grid of 160 by 100 dots and a horizontal line from dot (0, 50) to dot (1597500, 50). Neither edge test applies, because the first end is on the grid, so rasterLine makes 1597501 plot calls, of which 160 land. With the new lines the walk covers steps 0 to 159 and then stops.

Rings are worse. With a centre at dot (80, 50) and a radius of 1597500 dots, the bounding box covers the grid, so the early return does not apply. The octant loop then runs about 1.13 million passes with eight plots each, and no plot lands, because the ring passes far outside. The only bound on this is the clamp in toPixel, and its comment even presents that limit as the bound on the number of steps.

The hard requirement is that the picture does not change. The obvious approach is to cut the line at the grid's border and run rasterLine between the cut points. That is wrong for slanted lines: the cut points are rounded to whole dots, so the shortened line has a slightly different slope and some dots move by one. I need to enter the original walk partway, not draw a new line.

That is possible because the walk has a closed form. Call the longer extent major and the shorter one minor. rasterLine steps along the major axis on every pass, and after k passes it has taken (2 * k * minor + major) / (2 * major) minor steps, rounded down. This follows from its error term, which is a linear function of the two step counts, and the tie cases agree because both of its comparisons include equality.

A small case confirms it. From (-4, 1) to (4, 4) major is 8 and minor is 3. Following rasterLine by hand, the minor step count over passes 0 to 8 is 0, 0, 1, 1, 2, 2, 2, 3, 3, and the formula gives the same numbers. The first pass with a column on the grid is pass 4, where the numerator is 32 and the count is 2, so the clipped walk starts at (0, 3), exactly where the full walk enters.

The visible passes form one interval, since both coordinates move in one direction only. For the major axis the interval comes straight from the start and the grid size. For the minor axis I invert the formula: the nth minor step has been taken from pass ceil((2n - 1) * major / (2 * minor)) onwards. Intersecting the two intervals gives the first and last pass. From there a running remainder replaces the division, so each visible dot costs one addition and one comparison.

An empty interval is a normal outcome, not an error. A line from (-6, 3) to (3, -6) passes outside the top left corner without both ends being beyond one edge. Its column is on the grid from pass 6 on and its row only up to pass 3, so the walk returns without plotting. A line with no minor extent never reaches the inverted formula, because the minor bounds are applied only when they fall strictly inside the line.

For the ring, the matching closed form is that at horizontal distance x from the centre the midpoint walk stands at the greatest y with y * (y - 1) < r * r - x * x, as long as x is not beyond y. For radius 3 this gives 3, 3 and 2 at distances 0, 1 and 2, which are the points rasterCircle visits. I compute it with a floating-point square root and then correct the result with integer comparisons, so rounding in the square root cannot move a dot.

Instead of clipping eight octants separately, I go over the grid's columns and then its rows. The columns give the flat arcs above and below the centre, and the rows give the steep arcs to the left and right. The huge ring above then takes 160 plus 100 height computations. The order of the dots differs from rasterCircle, but every dot of one ring is set with the same colour and kRing, so the order has no effect on the cells.

I keep rasterLine and rasterCircle for shapes that lie wholly on the grid. raster.h describes those walks as shared by the canvas and the cell grid, and that should remain true. Shapes inside the grid have nothing to skip anyway. It also rules out the one input the clipped line could not handle: a single point on the grid, where major is zero. A single point off the grid is already caught by the early return.

The price is larger intermediate numbers. The present walks only add distances, while the new code multiplies two of them, and those products must fit in long long. The clamp in toPixel keeps the distances in proportion to the grid size, and the products should fit with plenty of room at real terminal sizes. The clamp therefore has a new job, and its comment has to say so instead of claiming to bound the steps.

A good test compares against the shared walks instead of fixed pictures. It collects the points of rasterLine or rasterCircle, keeps those within the grid, builds the braille bits from them, and checks that picture() shows the same glyphs. It should cover both steep and flat lines in each direction, a line with both ends off the grid that crosses it, a line that misses a corner, a ring cut by each edge, and a ring that encloses the grid.

Nothing changes for callers in signatures or results. rack_editor_dialog.cpp and the benchmark take the finished picture() from the grid, and both get the same cells as before. The difference is only time, and only for shapes that cross an edge. Ordinary rack drawings probably do so rarely, but the cost of such a shape should not depend on how far away its invisible end is.

@@ -19,7 +19,8 @@
                                                      {0x08, 0x10, 0x20, 0x80}};
 
 // Clamps before the cast, because converting a double outside the integer's range is undefined
-// behaviour. The limit also bounds how many steps a line or circle can take.
+// behaviour. The limit also keeps the products of dot distances in clippedLine and ringHeight
+// within long long at any real terminal size.
 long long toPixel(double v) {
   if (!(v >= -kPixelLimit)) return static_cast<long long>(-kPixelLimit);  // also NaN
   if (v > kPixelLimit) return static_cast<long long>(kPixelLimit);
@@ -30,6 +31,90 @@
 // dot just left of the grid is dropped instead of landing in column 0.
 long long floorDiv(long long a, long long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A range of step numbers, both ends included; empty when first > last.
+struct Steps {
+  long long first, last;
+};
+
+// The steps at which a walk along one axis, moving by `direction` (1 or -1) each time, stands
+// inside [0, size).
+Steps stepsInside(long long start, int direction, long long size) {
+  if (direction > 0) return {-start, size - 1 - start};
+  return {start - size + 1, start};
+}
+
+// The points rasterLine visits that lie on a width x height grid, in the same order, without
+// walking the others. At least one end must be off the grid.
+//
+// rasterLine moves along the longer axis at every step, and after k steps it has moved
+// (2 * k * minor + major) / (2 * major) times along the shorter one, rounded down. Cutting the
+// line at the border and walking the rest afresh would change its slope and shift dots.
+template <class Plot>
+void clippedLine(long long x0, long long y0, long long x1, long long y1, long long width,
+                 long long height, Plot&& plot) {
+  const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const long long major = flat ? dx : dy, minor = flat ? dy : dx;
+  const Steps inX = stepsInside(x0, sx, width), inY = stepsInside(y0, sy, height);
+  const Steps along = flat ? inX : inY, aside = flat ? inY : inX;
+
+  long long first = std::max(along.first, 0LL), last = std::min(along.last, major);
+  if (aside.first > minor || aside.last < 0) return;
+  // The step along the longer axis that brings the n-th move along the shorter one, n >= 1.
+  const auto stepOfMove = [&](long long n) {
+    return ((2 * n - 1) * major + 2 * minor - 1) / (2 * minor);
+  };
+  if (aside.first > 0) first = std::max(first, stepOfMove(aside.first));
+  if (aside.last < minor) last = std::min(last, stepOfMove(aside.last + 1) - 1);
+  if (first > last) return;  // passes outside a corner
+
+  const long long start = 2 * first * minor + major;
+  long long moves = start / (2 * major), rest = start % (2 * major);
+  for (long long k = first; k <= last; ++k) {
+    plot(x0 + sx * (flat ? k : moves), y0 + sy * (flat ? moves : k));
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++moves;
+    }
+  }
+}
+
+// How far above its centre rasterCircle draws a ring of radius r at distance x to the side: the
+// greatest y with y * (y - 1) < r * r - x * x. It holds while x <= y; beyond that the ring is
+// drawn from the other axis. 0 at or past the ring's side.
+long long ringHeight(long long r, long long x) {
+  const long long rest = r * r - x * x;
+  if (rest <= 0) return 0;
+  // The square root may be off by its rounding; the integer comparisons settle it.
+  long long y = std::llround(std::sqrt(static_cast<double>(rest)));
+  while (y * (y - 1) >= rest) --y;
+  while ((y + 1) * y < rest) ++y;
+  return y;
+}
+
+// The points rasterCircle visits that lie on the columns or rows of a width x height grid, in
+// another order. The columns give the flat arcs above and below, the rows the steep ones at the
+// sides, so the work is bounded by width + height whatever the radius.
+template <class Plot>
+void clippedCircle(long long cx, long long cy, long long r, long long width, long long height,
+                   Plot&& plot) {
+  const long long right = std::min(cx + r, width - 1), bottom = std::min(cy + r, height - 1);
+  for (long long x = std::max(cx - r, 0LL); x <= right; ++x) {
+    const long long dx = std::llabs(x - cx), dy = ringHeight(r, dx);
+    if (dx > dy) continue;
+    plot(x, cy + dy);
+    plot(x, cy - dy);
+  }
+  for (long long y = std::max(cy - r, 0LL); y <= bottom; ++y) {
+    const long long dy = std::llabs(y - cy), dx = ringHeight(r, dy);
+    if (dy > dx) continue;
+    plot(cx + dx, y);
+    plot(cx - dx, y);
+  }
 }
 
 }  // namespace
@@ -85,13 +170,19 @@
 void CellGrid::dotLine(Dot from, Dot to, int colour, uint8_t stroke) {
   const long long width = static_cast<long long>(cols_) * kDotCols;
   const long long height = static_cast<long long>(rows_) * kDotRows;
-  // A line with both ends beyond the same edge cannot touch the grid. Others are walked in full
-  // and setDot drops what lies outside.
+  // A line with both ends beyond the same edge cannot touch the grid. Of the others only the part
+  // on the grid is walked.
   if ((from.col < 0 && to.col < 0) || (from.row < 0 && to.row < 0) ||
       (from.col >= width && to.col >= width) || (from.row >= height && to.row >= height))
     return;
-  rasterLine(from.col, from.row, to.col, to.row,
-             [&](long long x, long long y) { setDot(x, y, colour, stroke); });
+  const auto plot = [&](long long x, long long y) { setDot(x, y, colour, stroke); };
+  const auto onGrid = [&](const Dot& d) {
+    return d.col >= 0 && d.row >= 0 && d.col < width && d.row < height;
+  };
+  if (onGrid(from) && onGrid(to))
+    rasterLine(from.col, from.row, to.col, to.row, plot);
+  else
+    clippedLine(from.col, from.row, to.col, to.row, width, height, plot);
 }
 
 void CellGrid::point(double x, double y, int colour) {
@@ -124,7 +215,12 @@
   const long long width = static_cast<long long>(cols_) * kDotCols;
   const long long height = static_cast<long long>(rows_) * kDotRows;
   if (c.col + r < 0 || c.row + r < 0 || c.col - r >= width || c.row - r >= height) return;
-  rasterCircle(c.col, c.row, r, [&](long long x, long long y) { setDot(x, y, colour, kRing); });
+  const auto plot = [&](long long x, long long y) { setDot(x, y, colour, kRing); };
+  // Both walks set the same dots; their order does not matter, as the dots of a ring are alike.
+  if (c.col - r >= 0 && c.row - r >= 0 && c.col + r < width && c.row + r < height)
+    rasterCircle(c.col, c.row, r, plot);
+  else
+    clippedCircle(c.col, c.row, r, width, height, plot);
 }
 
 // No flooding takes place, so the border colour is not needed. The mark also wipes any ring dots
